The end-to-end PoCL retouch test buries what it checks under index arithmetic. Its body builds the photo in place with four nested loops, and the row-times-width offset of a pixel is written out three times, for the photo, the label map and the output. A reader has to verify each formula before trusting the assertion around it. Make the test body read as photo, run and checks, with the photo's construction and the pixel offset each expressed once. The photo's values, the spot positions and the strictness of every check must stay as they are.

The test plants four dark spots in a 200 by 150 photo, runs the product over it, then checks that each spot centre is labelled and brightened and that every unlabelled pixel comes back bit for bit. That story is simple, but the body tells it through offsets. The photo is filled with faint noise by one loop, then the spots are written by four nested loops over spots, rows, columns and channels. The checks then recompute the same kind of position twice more.

The repeated piece is `size_t(y) * w + x`. It appears with a factor of 3 for the RGB photo, without a factor for `labelMap`, and with a factor of 4 for the RGBA output. The factors differ for good reason, since the buffers have different channel counts, but the row-order offset is the same fact each time. A slip in one copy would make the test look at the wrong pixel, and the failure would look like a pipeline fault.

I want that offset in one small function, `pixelIndex`, which returns a pixel position without any channel factor. The obvious alternative is a function that takes an `image_template` and multiplies by its `channels`. I prefer the plain version because it also serves `labelMap` without depending on that record's own fields, and because the present assertions already index the map by pixel alone. The callers keep their visible 3 and 4, which tell the reader which layout is being read.

The size and the spots have to be known both when the photo is built and when the result is checked. I therefore move them to constants beside the fixture code, with a two-field `Spot` instead of `std::pair<int, int>`. The structured binding `auto [sx, sy]` works on such a struct just as it does on a pair, so the loop over the spot checks keeps its form and its failure messages.

Building the photo becomes `spottedPhoto`. Each row of a 3x3 block is nine consecutive floats, because the pixels are interleaved and adjacent, so one `std::fill_n` per row replaces the column and channel loops. That needs `<algorithm>`. For the spot at (30, 40), the present loops write row 39 from column 29 to 31, which is float index 23487 to 23495. The new code starts at `pixelIndex(29, 39) * 3`, which is 7829 * 3 = 23487, and writes nine values, so it ends at 23495 too. The other two rows follow in the same way.

The noise loop keeps its formula and its bound of `storageCount()`, so the spare pixel behind the image is still initialised. The copy kept for comparison must not include that spare pixel. It takes `valueCount()`, which is 200 * 150 * 3 = 90000 floats, the same number that the explicit product gives now. The copy also stays ahead of `LoadTexture`, since that call receives the photo by non-const reference and could probably alter it.

Returning the photo by value is safe here: `image_template` is a plain record with shallow copies and no destructor, so the storage passes to the caller untouched. The test still needs a named variable, because `LoadTexture` binds to an lvalue. I leave the ownership of the photo's storage after that call exactly as it is, since changing it would need a check of what the engine does with the buffer.

In the spot checks, one local `p` serves both buffers. At (30, 40) it is 40 * 200 + 30 = 8030, so the label is read at 8030 and the output's green value at 8030 * 4 + 1 = 32121, exactly where the present expressions point. The thresholds, non-zero for the label and above 0.5 for green, do not move.

The comparison of untouched pixels can lose its inner loop. It calls `memcmp` once per channel on `sizeof(float)` bytes, yet the three channels sit next to each other in both buffers, at `p * 4` and `p * 3`. One `memcmp` over `3 * sizeof(float)` covers the same twelve bytes and still fails if any bit of red, green or blue differs. Alpha stays outside the comparison, as it is now. I keep `memcmp` instead of comparing floats, because the promise is bitwise identity. The message names only the pixel today, so the diagnosis loses nothing. The loop bound and the final nine-tenths limit can use `out.pixelCount()`, because the width and height have already been asserted by then.

No new case is needed, since the test's own assertions pin the behaviour. What matters in review is that the fixture is identical: the same noise, the same four centres, blocks of 0.35 in all three channels, and 36 dark pixels in total. Every centre lies well inside the border, so the row fills cannot wrap into a neighbouring row or leave the buffer. I note that condition beside the spot list, because anyone adding a spot there has to respect it.

@@ -2,6 +2,7 @@
 // network that marks dark pixels, LoadTexture, the tiled run and the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "tests/support/model_writer.h"
 
 namespace {
+
+constexpr int kPhotoWidth = 200, kPhotoHeight = 150;
+
+// Centre of a planted 3x3 block; at least one pixel from the photo's border.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kSpots[] = {{30, 40}, {120, 75}, {170, 20}, {60, 120}};
+
+// Position of a pixel in row order, to be multiplied by the channel count of the buffer read.
+size_t pixelIndex(int x, int y)
+{
+    return size_t(y) * kPhotoWidth + x;
+}
 
 // One 1x1 convolution: max(0, 2 - 4 * green); dark skin (green 0.35) gives
 // 0.6, normal skin (green about 0.6) gives 0.
@@ -29,6 +44,19 @@
     marker.biases = {2.0f};
     writer.outputs = {writer.addConvolution(input, marker)};
     return writer.bytes();
+}
+
+// RGB skin of 0.6 with faint noise; each spot is a 3x3 block of 0.35 in all channels.
+image_template<float> spottedPhoto()
+{
+    image_template<float> photo(kPhotoWidth, kPhotoHeight, 3);
+    for (size_t i = 0; i < photo.storageCount(); ++i)
+        photo.data[i] = 0.6f + 0.02f * float((i * 7919) % 13) / 13.0f;
+    // One row of a block is three neighbouring pixels of three values.
+    for (auto [sx, sy] : kSpots)
+        for (int y = sy - 1; y <= sy + 1; ++y)
+            std::fill_n(&photo.data[pixelIndex(sx - 1, y) * 3], 3 * 3, 0.35f);
+    return photo;
 }
 
 }  // namespace
@@ -58,44 +86,34 @@
         FAIL() << error;
     }
 
-    const int w = 200, h = 150;
-    const std::vector<std::pair<int, int>> spots = {{30, 40}, {120, 75}, {170, 20}, {60, 120}};
-    image_template<float> photo(w, h, 3);
-    for (size_t i = 0; i < photo.storageCount(); ++i)
-        photo.data[i] = 0.6f + 0.02f * float((i * 7919) % 13) / 13.0f;
-    // Each spot becomes a 3x3 block of 0.35 in all channels; every centre is at least one pixel
-    // from the border, so the writes stay inside the photo.
-    for (auto [sx, sy] : spots)
-        for (int y = sy - 1; y <= sy + 1; ++y)
-            for (int x = sx - 1; x <= sx + 1; ++x)
-                for (int c = 0; c < 3; ++c)
-                    photo.data[(size_t(y) * w + x) * 3 + c] = 0.35f;
+    image_template<float> photo = spottedPhoto();
     // The copy is taken before LoadTexture so unmarked pixels can be compared bit for bit later.
-    const std::vector<float> original(photo.data, photo.data + size_t(w) * h * 3);
+    const std::vector<float> original(photo.data, photo.data + photo.valueCount());
 
     ASSERT_TRUE(creator.LoadTexture(photo));
     image_template<float> out;
     ASSERT_TRUE(creator.GetOutputImage(out, nullptr, false)) << creator.GetErrorText();
-    ASSERT_EQ(out.width, w);
-    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.width, kPhotoWidth);
+    ASSERT_EQ(out.height, kPhotoHeight);
     ASSERT_EQ(out.channels, 4);
 
-    for (auto [sx, sy] : spots) {
-        EXPECT_NE(creator.labelMap.data[size_t(sy) * w + sx], 0u) << sx << "," << sy;
+    for (auto [sx, sy] : kSpots) {
+        const size_t p = pixelIndex(sx, sy);
+        EXPECT_NE(creator.labelMap.data[p], 0u) << sx << "," << sy;
         // A green value above 0.5 at a spot centre shows the 0.35 block was filled towards the
         // surrounding 0.6 skin.
-        EXPECT_GT(out.data[(size_t(sy) * w + sx) * 4 + 1], 0.5f) << sx << "," << sy;
+        EXPECT_GT(out.data[p * 4 + 1], 0.5f) << sx << "," << sy;
     }
     size_t outside = 0;
-    for (size_t p = 0; p < size_t(w) * h; ++p) {
+    for (size_t p = 0; p < out.pixelCount(); ++p) {
         if (creator.labelMap.data[p] != 0)
             continue;
         ++outside;
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(std::memcmp(&out.data[p * 4 + c], &original[p * 3 + c], sizeof(float)), 0)
-                << "pixel " << p;
+        // Red, green and blue lie side by side in both buffers; alpha is not compared.
+        ASSERT_EQ(std::memcmp(&out.data[p * 4], &original[p * 3], 3 * sizeof(float)), 0)
+            << "pixel " << p;
     }
     // 30000 pixels need over 27000 unmarked, while the planted blocks cover only 36.
-    EXPECT_GT(outside, size_t(w) * h * 9 / 10);
+    EXPECT_GT(outside, out.pixelCount() * 9 / 10);
     out.release();
 }
